File dialogs do not come back to where the user left them. Both the open and the save dialog start from whatever the caller suggests, so a suggestion without a folder ignores where the user last went in that dialog, and the file type picked when opening is forgotten too. For the rest of the session, a file dialog with the same title should start in the folder last accepted there, and an open dialog should preselect the last file type if it is still offered. A folder suggested by the caller still wins, queued test answers behave as before, and zuruecksetzen also forgets these places.

At the moment both file functions end in a single call to a static QFileDialog function. dateiOeffnen hands vorschlag and filter straight to getOpenFileName, and dateiSpeichern hands vorschlag straight to getSaveFileName. The chosen path goes back to the caller and nothing about the choice is kept. Zustand holds the test flag, the three queues and the message log, so there is no place where a file dialog could look up where it was last time.

Callers depend on this more than the signatures suggest. The import in AufwendungenMenue opens its dialog with a title and no suggestion at all, while the table export and the PDF export pass a suggestion. Whether those suggestions contain a folder still has to be checked in the callers, so the solution has to work for both forms.

When the directory argument is empty, Qt falls back on a last visited directory of its own, but it keeps only one for the whole process. An import that follows a PDF export therefore starts in the PDF folder. When the suggestion is a plain file name, Qt resolves it against the working directory, which is rarely where the user wants the file. Neither result is what somebody expects who repeats the same import or export several times in a session.

The key for the memory should be the dialog title. Apart from the parent widget, it is the one argument that both functions always receive, and it already separates the purposes: importing, exporting a table and writing a PDF have different titles. The parent widget would be a poor key, because a form can be destroyed and created again and because one form can own several file dialogs. If an open and a save dialog happen to share a title, they share the folder, which seems reasonable for two dialogs that are named alike.

I considered letting callers pass their own remembered folder. That would spread the same bookkeeping over several forms, although all file dialogs already pass through this one class with its process-wide state. Keeping the memory inside Zustand leaves the public signatures alone, and no caller has to change. I also do not write it to persistent settings, because that would introduce stored data with questions of its own, and remembering for the session already answers the need.

The main rule is that the caller keeps control. If vorschlag names a folder, startpfad returns it unchanged. I treat a suggestion as naming a folder when it contains a separator, after native separators are converted, or when it is the bare name of an existing directory. The second case matters because such a name opens that directory today, and it should not suddenly be appended to some other folder as if it were a file name.

Take the table export with the suggestion liste.csv, after the user has accepted /daten/export/liste.csv under the same title. Today getSaveFileName receives liste.csv again and starts in the working directory. With the memory, startpfad joins the remembered folder and the name, so the dialog receives /daten/export/liste.csv. If the caller suggests /tmp/liste.csv instead, the dialog receives /tmp/liste.csv both before and after.

For the import without a suggestion, suppose the user opens /daten/import/a.txt and then saves a PDF into /daten/pdf. The next import passes an empty string today, and Qt starts it in /daten/pdf. With the memory it passes /daten/import, because that folder is stored under the import title and the PDF export has written only to its own entry. The first dialog under any title has no entry yet, so it still receives exactly what the caller passed.

A remembered folder can disappear during the session, for example when a removable drive is unplugged. startpfad therefore checks that the folder still exists and otherwise returns vorschlag unchanged. I do not climb to the nearest existing parent, since that could end at a file system root, which helps nobody. The entry stays in place, so the folder is used again once the drive is back.

Cancelling must not erase anything. Both static functions return an empty path on cancel, and merkeDateiort returns at once in that case, so the place from the last accepted dialog survives. For an accepted path I store absolutePath, so that a later change of the working directory cannot alter what the entry means.

The file type is the other half of how an open dialog was left. getOpenFileName accepts a pointer to the selected filter, which it reads on entry and fills when the user accepts. startfilter supplies the remembered value only if it is one of the entries of filter separated by two semicolons; otherwise it gives an empty string and Qt selects the first entry as it does today. Callers that leave filter at its default notice nothing of this. dateiSpeichern has no filter parameter, so it passes none on, and merkeDateiort then leaves a stored file type untouched.

Queued answers and test mode need no special handling. In both functions the queue and the test flag are checked before the real dialog is reached, and each of those branches returns directly. A queued path is therefore returned as queued and is not remembered, which is right, because no user navigated there. In test mode without an answer the result is still the empty path.

zuruecksetzen has to clear the new map along with the queues and the log. Otherwise a test that shows real dialogs could leave a folder behind for the next one. As far as I know it serves only tests, so a user should not lose the remembered places in normal operation. The comment in zustand that describes what is emptied needs to mention the places as well, and so does the description at the top of the file.

A test of the new behaviour has to switch test mode off and let a timer drive a real, non-native QFileDialog, since every shortcut returns earlier. It should accept a file under one title, reopen under the same title and check the starting directory, then check that a second title is unaffected. Further cases worth pinning down are a suggestion with its own folder, a cancelled dialog in between, a deleted folder, and a remembered file type that the next call no longer offers. The existing tests queue their paths or rely on the empty default, and both of those routes stay as they are.

@@ -3,15 +3,28 @@
  * first takes a queued answer if one waits, else in test mode returns a non-blocking default, else
  * shows the real dialog. The queues are first in, first out and kept per kind, so answers must be
  * queued in the order the code asks for them. Every message box, however answered, is appended to
- * protokoll.
+ * protokoll. Real file dialogs come back where the user left them: per title, the folder and the
+ * file type last accepted are remembered until exit. A folder suggested by the caller still wins,
+ * and queued paths are not remembered.
  */
 #include "shell/Dialoge.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QQueue>
 
 namespace {
+// Where the user left a file dialog when last accepting it.
+struct Dateiort
+{
+    QString ordner;
+    // Only open dialogs offer file types; empty as long as none was chosen.
+    QString filter;
+};
+
 struct Zustand
 {
     bool test = false;
@@ -19,12 +32,14 @@
     QQueue<QString> dateien;
     QQueue<std::function<int(QDialog *)>> dialoge;
     QList<Dialoge::Meldung> protokoll;
+    // Keyed by dialog title, so that importing and exporting each keep their own folder.
+    QHash<QString, Dateiort> dateiorte;
 };
 
 Zustand &zustand()
 {
-    // Created on first use and kept until exit; zuruecksetzen empties queues and log but leaves
-    // the test flag as it is.
+    // Created on first use and kept until exit; zuruecksetzen empties queues, log and remembered
+    // file places but leaves the test flag as it is.
     static Zustand z;
     return z;
 }
@@ -37,6 +52,43 @@
         if (knoepfe.testFlag(b))
             return b;
     return QMessageBox::Ok;
+}
+
+bool nenntOrdner(const QString &vorschlag)
+{
+    // Either a path with a separator or the bare name of an existing folder; a plain file name is
+    // neither.
+    return QDir::fromNativeSeparators(vorschlag).contains(QLatin1Char('/')) || QFileInfo(vorschlag).isDir();
+}
+
+QString startpfad(const QString &titel, const QString &vorschlag)
+{
+    if (nenntOrdner(vorschlag))
+        return vorschlag;
+    const QString ordner = zustand().dateiorte.value(titel).ordner;
+    // Nothing remembered yet, or the folder is gone, for example with a removed drive: start as
+    // the caller asked.
+    if (ordner.isEmpty() || !QFileInfo(ordner).isDir())
+        return vorschlag;
+    return vorschlag.isEmpty() ? ordner : QDir(ordner).filePath(vorschlag);
+}
+
+QString startfilter(const QString &titel, const QString &filter)
+{
+    // Only a file type that the dialog still offers; an empty result leaves the first one selected.
+    const QString letzter = zustand().dateiorte.value(titel).filter;
+    return filter.split(QStringLiteral(";;")).contains(letzter) ? letzter : QString();
+}
+
+void merkeDateiort(const QString &titel, const QString &pfad, const QString &filter = {})
+{
+    // An empty path means cancel; the place remembered before stays.
+    if (pfad.isEmpty())
+        return;
+    Dateiort &ort = zustand().dateiorte[titel];
+    ort.ordner = QFileInfo(pfad).absolutePath();
+    if (!filter.isEmpty())
+        ort.filter = filter;
 }
 } // namespace
 
@@ -76,7 +128,12 @@
         return z.dateien.dequeue();
     if (z.test)
         return {};
-    return QFileDialog::getOpenFileName(parent, titel, vorschlag, filter);
+    // Read by the dialog as the preselected file type and overwritten with the user's choice.
+    QString gewaehlt = startfilter(titel, filter);
+    const QString pfad =
+        QFileDialog::getOpenFileName(parent, titel, startpfad(titel, vorschlag), filter, &gewaehlt);
+    merkeDateiort(titel, pfad, gewaehlt);
+    return pfad;
 }
 
 QString Dialoge::dateiSpeichern(QWidget *parent, const QString &titel, const QString &vorschlag)
@@ -86,7 +143,9 @@
         return z.dateien.dequeue();
     if (z.test)
         return {};
-    return QFileDialog::getSaveFileName(parent, titel, vorschlag);
+    const QString pfad = QFileDialog::getSaveFileName(parent, titel, startpfad(titel, vorschlag));
+    merkeDateiort(titel, pfad);
+    return pfad;
 }
 
 int Dialoge::ausfuehren(QDialog *dialog)
@@ -150,4 +209,5 @@
     z.dateien.clear();
     z.dialoge.clear();
     z.protokoll.clear();
-}
+    z.dateiorte.clear();
+}
